When an in-place write fails and restoring the old contents fails as well, the caller gets only the first error, such as a full disk or an I/O error. Nothing says that the file itself may now be damaged, so a user may trust it or discard the unsaved text. The failure's reason should say so in that case. Error codes, and failures that are undone cleanly, should stay as they are.

`writeInPlace` has two failure points after it starts touching the file: `reserve` can fail, and the write, the `ftruncate` or the `fsync` can fail. Both call `putBack` and then return `fileFailure(path)`, which reports the errno that `putBack` carefully keeps. However, `putBack` returns nothing. It discards the result of `writeAt` with a cast, discards the `fsync` result too, and when `ftruncate` fails it merely skips that `fsync`. A failed restoration therefore looks to the caller exactly like a successful one. The `FileManager` interface promises intact old bytes on failure, so a caller has every reason to believe the file is fine.

I want `putBack` to return whether everything it tried succeeded, and a small helper, `failAfterPuttingBack`, to turn that into the `FileStatus`. The code stays the original errno, because that is the cause and callers may branch on it. A special code would be more explicit, but it would hide the cause and need a declaration elsewhere. `FileStatus` already has a `reason` meant for people, so one more sentence there is the right size. The helper also replaces the pair of calls that both failure points repeat. The appended sentence assumes that the text from `fileFailure` ends like a sentence, which it probably does, but that still has to be checked.

Take a disk that starts returning `EIO`: the new bytes are partly written, `writePieces` fails, and `writeAt` in `putBack` fails too. Today the result has code `EIO` and just the system's text for the path. With the change the code is still `EIO`, and the reason goes on to say that putting the old contents back failed too, so the file may be damaged. If instead `reserve` fails with `ENOSPC` and both `ftruncate` and `fsync` in `putBack` succeed, code and reason are the same as today.

The steps of the restoration must not change. If `writeAt` fails, `ftruncate` is still attempted, because a file of the right size is better than one that is also too long or too short. For that reason I evaluate the two parts into separate variables rather than chaining them all with `&&`. `fsync` still runs only after a successful `ftruncate`. A failing `fsync` counts as a failed restoration, since the old bytes may then not be on disk. That can be overcautious, so the wording says "may be damaged". errno has to be reset before `putBack` returns, because the helper calls `fileFailure(path)` straight afterwards.

A test should pin down both outcomes: a failed write whose restoration works gives the plain reason and the old bytes, and one whose restoration fails gives the same code with the longer reason. The second needs a file system or wrapper that keeps failing writes, so it is harder to arrange. The success path does not go through the helper.

@@ -146,13 +146,23 @@
   return now == read;
 }
 
-/// Restores size and bytes after a failure; keeps errno.
-void putBack(int fd, const Data& oldBytes, bool wereOverwritten) {
+/// Restores size and bytes after a failure; keeps errno. False if that failed too: the file may be damaged.
+bool putBack(int fd, const Data& oldBytes, bool wereOverwritten) {
   const int code = errno;
-  if (wereOverwritten) (void)writeAt(fd, oldBytes.bytes(), 0);
-  // If this fails too, nothing else can be done.
-  if (::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0) (void)::fsync(fd);
+  const bool hasOldBytes = !wereOverwritten || writeAt(fd, oldBytes.bytes(), 0);
+  // Tried even if the bytes could not be written: the right size is better than nothing.
+  const bool hasOldSize = ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0 && ::fsync(fd) == 0;
   errno = code;
+  return hasOldBytes && hasOldSize;
+}
+
+/// Puts the old contents back and returns the failure for the current errno. Its reason also tells if the file could
+/// not be restored, as the caller would otherwise take the old bytes for intact.
+FileStatus failAfterPuttingBack(int fd, const Data& oldBytes, bool wereOverwritten, const std::string& path) {
+  const bool isRestored = putBack(fd, oldBytes, wereOverwritten);
+  FileStatus status = fileFailure(path);
+  if (!isRestored) status.reason += " Putting the old contents back failed too, so the file may be damaged.";
+  return status;
 }
 
 FileStatus writeInPlace(const DataPieces& data, const FilePlace& place, const std::optional<FileVersion>& readVersion,
@@ -172,17 +182,11 @@
   // Last check before this write changes the mtime: reserving space changes it already. The journal may have changed
   // the ctime.
   if (readVersion && !isSameContent(versionOf(fd.get()), *readVersion)) return hasChanged(path);
-  if (!reserve(fd.get(), old.st_size, size)) {
-    putBack(fd.get(), *oldBytes, false);
-    return fileFailure(path);
-  }
+  if (!reserve(fd.get(), old.st_size, size)) return failAfterPuttingBack(fd.get(), *oldBytes, false, path);
   const bool isWritten = writePieces(fd.get(), data) && ::ftruncate(fd.get(), size) == 0;
   // Before the fsync, which takes time: a concurrent write during it gets another mtime.
   if (isWritten) writtenDate = dateOf(fd.get());
-  if (!isWritten || ::fsync(fd.get()) != 0) {
-    putBack(fd.get(), *oldBytes, true);
-    return fileFailure(path);
-  }
+  if (!isWritten || ::fsync(fd.get()) != 0) return failAfterPuttingBack(fd.get(), *oldBytes, true, path);
   syncFolder(place.folder.get());
   waitForLaterTimestamp(fd.get());
   return {};
